When the end-to-end test of the packaged desktop program fails, all it leaves is a short message and the program's log. The test judges the window by its pixels and its icon, yet the private X server is gone by the time anyone reads "no main view", so nobody can see what was drawn. Let whoever runs the test name a folder in ORVELLA_E2E_PICTURE_DIR and find there a picture of the window and of its icon, whether the test passes or fails. Failures in the final checks should say where the pictures are. Without the variable, the same checks should run as today.

The desktop test reduces what it sees to booleans such as main_view and impersonated, calls finish() to stop the app, and only then asserts. A failure of main_view therefore prints "no main view" and the log, and the window that explains it no longer exists. A blank window, an error dialog and a changed layout all give the same text. The log helps only if the program noticed that something was wrong.

The tools for keeping the evidence are already at hand. DesktopSession::picture takes an optional keep_as path, and window_icon returns an optional QImage, and a QImage can save itself. What is missing is a way for the person running the test to ask for the files. An environment variable fits, because this test program already takes its package from ORVELLA_PACKAGE_DEB, and an empty value can count as unset in the same way.

I considered attaching pictures to failures only, in a temporary folder. That would leave files behind on machines where nobody asked for them, and it would lose the picture of a good run, which is what one wants beside a bad one. So the pictures are kept on every run that names a folder and finds a window, and no picture files are written otherwise.

The moment of taking the picture matters. It has to come before finish(), because that call ends the app, and after the waits, so that it shows the window close to the state the checks last saw. The code there runs while the reader thread is still joinable, so it must not return early or assert. I therefore ignore the results of picture and save at that point, and let the note look at the folder after finish() has returned. Saving the icon depends on has_icon, which is true only once the optional holds an image.

Preparing the folder can fail, for example when the path names an ordinary file. I do that just before DesktopSession::start(), with the throwing form of create_directories, so a bad folder fails the test at once, while no app or thread exists yet. The same step deletes package_window.png and package_icon.png from an earlier run. Otherwise a run whose window never appears would point at an old picture as if it were its own.

For the messages I prefer one SCOPED_TRACE after finish() to extending each assertion. It covers every check from ASSERT_TRUE(window) to the end of the test, including any that carry no text of their own, and it prints nothing when they all pass. The note lists both paths and marks a missing file with "(not taken)". When the variable is unset, the note says which variable to set, since a failure is the moment when someone wants to know that.

Take ORVELLA_E2E_PICTURE_DIR=shots with the test started in /work, and a window that stays blank. At present the variable has no effect, and the failure reads "no main view" followed by the log. With the new lines the same failure also names /work/shots/package_window.png and /work/shots/package_icon.png, the second marked "(not taken)" if no icon came. The path is made absolute so that the message makes sense from another folder. If the window never appears, both entries carry "(not taken)". With the variable unset or empty, picture_dir gives nothing, both picture blocks are skipped, and the checks run on the same values as before.

No existing check changes, and I add no assertion on the files themselves: a picture that cannot be taken is a lost convenience, not a fault of the package. I expect picture to write the PNG at keep_as, with the format probably following from the file name, but that still has to be confirmed by one run with the folder set. That run should leave two readable images. A second run into the same folder should replace them, and a run with the variable pointing at an ordinary file should fail before the app starts.

@@ -3,7 +3,9 @@
  * there. The first two tests look at the layout, the bundled curl-impersonate, the unit file and
  * the `list` command without opening a window. The last runs the desktop program on a private X
  * server against a fake TLS site, and judges it by its pixels, its window icon and the cipher list
- * it offers. Without a package named in the environment the tests are skipped.
+ * it offers. Without a package named in the environment the tests are skipped. When
+ * ORVELLA_E2E_PICTURE_DIR names a folder, the last test leaves a picture of the window and of its
+ * icon there, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,34 @@
         }
     }
     return false;
+}
+
+const std::string WINDOW_PICTURE = "package_window.png";
+const std::string ICON_PICTURE = "package_icon.png";
+
+// The folder ORVELLA_E2E_PICTURE_DIR names; nothing when it is unset or empty. Absolute, so that a
+// failure message makes sense from any folder.
+std::optional<fs::path> picture_dir()
+{
+    const char* named = std::getenv("ORVELLA_E2E_PICTURE_DIR");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(named);
+}
+
+// What a failure says about the pictures: where they are, or how to get them.
+std::string picture_note(const std::optional<fs::path>& dir)
+{
+    if (!dir) {
+        return "set ORVELLA_E2E_PICTURE_DIR to a folder to keep pictures of the window and its icon";
+    }
+    std::string note = "pictures:";
+    for (const auto& name : {WINDOW_PICTURE, ICON_PICTURE}) {
+        const fs::path file = *dir / name;
+        note += "\n" + file.string() + (fs::is_regular_file(file) ? "" : " (not taken)");
+    }
+    return note;
 }
 
 // The Debian package that scripts/package built (ORVELLA_PACKAGE_DEB, set by
@@ -139,6 +169,14 @@
     // source tree's copy. Only /usr/lib/orvella of the unpacked tree has one.
     test::ScopedEnv no_override("CURL_IMPERSONATE_PATH", std::nullopt);
     test::ScopedEnv path("PATH", std::string("/usr/bin:/bin"));
+    const auto pictures = picture_dir();
+    if (pictures) {
+        // Throws when the folder cannot be made, so it comes before anything is started. An earlier
+        // run's pictures go, so that they are not taken for this run's.
+        fs::create_directories(*pictures);
+        fs::remove(*pictures / WINDOW_PICTURE);
+        fs::remove(*pictures / ICON_PICTURE);
+    }
     const auto desktop = DesktopSession::start();
     ASSERT_NE(desktop, nullptr) << "no X server";
     test::FakeBackend backend;
@@ -203,7 +241,16 @@
     // Skipped when the main view never came, which saves a 30 s wait in a test that has already
     // failed.
     const bool impersonated = main_view && eventually([&] { return saw_chrome_hello(site); }, 30s);
+    // The window can be pictured only while the app runs. A picture that fails is no fault of the
+    // package, so the results are ignored and the note below says what is there.
+    if (pictures && window) {
+        (void)desktop->picture(*window, *pictures / WINDOW_PICTURE);
+    }
+    if (pictures && has_icon) {
+        (void)icon->save(QString::fromStdString((*pictures / ICON_PICTURE).string()));
+    }
     finish();
+    SCOPED_TRACE(picture_note(pictures));
 
     ASSERT_TRUE(window) << "the window never appeared\n" << log;
     EXPECT_TRUE(main_view) << "no main view\n" << log;
